Bitmap() flattens each picture onto the button-face colour in force at the first lookup and returns that same bitmap for the rest of the source's life. If the user changes the system colours, for example to a high-contrast scheme, dialogs opened later get pictures with a background in the old colour. Lookups should return pictures that match the current face colour, so a name may give a different HBITMAP after a change. Bitmaps already handed out must stay valid, a missing picture must not be searched for again, and a picture that cannot be redrawn should keep its earlier bitmap.

Bitmap() looks the picture up in bitmaps_ by UCase(name) alone and returns whatever it finds. Only on a miss does it read GetSysColor(COLOR_BTNFACE) and pass that colour to GetHBITMAP, which fills the transparent pixels with it. The colour is therefore part of the result but not part of the cache key, and that is the cause of the problem: once a name is cached, nothing checks the colour again.

Suppose the face colour is RGB(240, 240, 240), whose COLORREF value is 15790320, when "save" is first looked up. The bitmap goes into bitmaps_ under "SAVE" with light grey behind the transparent pixels. The user then switches to a scheme whose face colour is black, COLORREF 0. The next Bitmap("save") finds "SAVE" and returns the light grey version, so a dialog with a black face shows a light box around the picture. If the same picture were first looked up after the switch, it would come out right, so the result depends on when the first request happens.

The obvious fix is to notice the new colour, delete the cached bitmaps and decode them again. I rule that out because PictureSource says a bitmap is kept by the source for as long as it lives. A window that is still open may be painting with the old HBITMAP, and deleting it would break that window. The old bitmap has to survive beside the new one, so I put the colour into the key. The map type stays std::map<std::string, HBITMAP>, so the class declaration is untouched, and the destructor, which deletes every cached bitmap, covers the additional entries as well.

The key becomes the UCase form of the name, a line feed and the colour in decimal. In the example, the first lookup stores "SAVE\n15790320". After the switch the lookup asks for "SAVE\n0", misses, decodes the resource again and stores a second bitmap with black behind it. Switching back finds "SAVE\n15790320" and returns the first handle without touching GDI+. The line feed separates the name from the colour, so "SAVE" and "SAVEALL" never share a prefix. This relies on picture names containing no line feed, which is probably safe because they are the names that forms and command bars give their pictures.

The face colour has to be read before the cache lookup instead of inside the decoding branch. I read it once and use the same value for both the key and the GetHBITMAP fill. Two separate reads could straddle a colour change and store a bitmap under a colour it was not flattened onto. The cost is one GetSysColor call per lookup of a non-empty name, which is small.

Null results need care. At present a missing picture is cached as null, so it is searched for once. With the colour in the key alone, every new colour would trigger another search for a resource that does not exist. I avoid this by looking for any entry of the same picture when the exact key misses. Because std::map is ordered, lower_bound on the name and line feed lands on the first such entry if there is one, and a prefix comparison confirms that it belongs to the picture. If its value is null, Bitmap() returns null straight away. The present code also keeps a null for the source's lifetime when decoding fails, so that behaviour carries over unchanged.

The opposite case is a picture that worked on one colour but cannot be decoded on the next, perhaps because memory is short. Today the caller would still get the cached bitmap, and returning null instead would be a step backwards. In that case I return the earlier bitmap. I do not store it under the new key, because the map would then hold the same handle twice and the destructor would delete it twice. Leaving it out also means that the next lookup tries again. It follows that the entries of one picture are either a single null or all real bitmaps, so checking any one of them is enough to recognise a missing picture.

Memory grows by one bitmap for each picture and each distinct face colour under which it is requested. That is bounded in practice, since people change schemes rarely, and it is the price of keeping earlier handles valid. A control that already holds the old bitmap still has to ask again to get the new one; whether open dialogs do so on a colour change is a matter for their own code.

A test should pin down that two lookups of one picture under the same colour return the same handle, whatever the letter case of the name. With the face colour changed through SetSysColors and restored afterwards, a picture with transparent pixels should give a different handle whose background matches the new colour, while the first handle still answers GetObject. Returning to the first colour should give the first handle again, and a missing name should give null under both colours.

@@ -1,9 +1,11 @@
 /*
  * Looks up a named picture in this module's resources and turns it into a bitmap. Each result is
- * cached in bitmaps_ under the UCase form of the name, a null result for a missing picture
- * included. A hit never touches GDI+. A miss starts GDI+ if needed, copies the resource into a
- * stream, decodes it and flattens it onto the button-face colour. The destructor deletes every
- * cached bitmap, then shuts GDI+ down.
+ * cached in bitmaps_ under the UCase form of the name and the button-face colour of the moment, a
+ * null result for a missing picture included. A hit never touches GDI+. A miss starts GDI+ if
+ * needed, copies the resource into a stream, decodes it and flattens it onto that colour. When the
+ * system colours change, the next lookup flattens the picture again; the bitmaps made for earlier
+ * colours stay, since a window may still be showing them. The destructor deletes every cached
+ * bitmap, then shuts GDI+ down.
  */
 #include "win32/dialogs/ResourcePictures.h"
 
@@ -12,6 +14,8 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/Text.h"
 #include "win32/WideText.h"
@@ -45,6 +49,21 @@
   return stream;
 }
 
+// What the cache keys of one picture have in common; the face colour follows it. The line feed ends
+// the name, so that no picture's prefix matches a longer name.
+std::string KeyPrefix(const std::string& name) { return UCase(name) + '\n'; }
+
+// An entry of the picture with this key prefix, whatever its colour; end() when there is none.
+std::map<std::string, HBITMAP>::const_iterator AnyFlattening(
+    const std::map<std::string, HBITMAP>& bitmaps, const std::string& prefix) {
+  // The map is ordered, so the picture's entries start at the first key not below the prefix.
+  const auto first = bitmaps.lower_bound(prefix);
+  if (first == bitmaps.end() || first->first.compare(0, prefix.size(), prefix) != 0) {
+    return bitmaps.end();
+  }
+  return first;
+}
+
 }  // namespace
 
 ResourcePictures::ResourcePictures() : module_(ThisModule()) {}
@@ -59,8 +78,16 @@
 HBITMAP ResourcePictures::Bitmap(const std::string& name) const {
   // An empty name returns null without being cached.
   if (name.empty()) return nullptr;
-  const auto known = bitmaps_.find(UCase(name));
+  // Read once, so that the cache key and the fill below agree on the colour.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const std::string prefix = KeyPrefix(name);
+  const std::string key = prefix + std::to_string(face);
+  const auto known = bitmaps_.find(key);
   if (known != bitmaps_.end()) return known->second;
+  const auto other = AnyFlattening(bitmaps_, prefix);
+  const bool seen = other != bitmaps_.end();
+  // A picture that gave nothing on one colour is not searched for again on another.
+  if (seen && other->second == nullptr) return nullptr;
   HBITMAP bitmap = nullptr;
   // Started on first use, never while the module is being loaded.
   if (gdiplus_ == 0) {
@@ -72,7 +99,6 @@
     if (IStream* stream = ResourceStream(module_, name)) {
       Gdiplus::Bitmap* picture = Gdiplus::Bitmap::FromStream(stream);
       if (picture != nullptr && picture->GetLastStatus() == Gdiplus::Ok) {
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
         // GetHBITMAP fills transparent pixels with the given colour, so pictures blend into the
         // dialog face.
         picture->GetHBITMAP(Gdiplus::Color(GetRValue(face), GetGValue(face), GetBValue(face)),
@@ -82,8 +108,11 @@
       stream->Release();
     }
   }
+  // A picture that cannot be flattened again keeps an earlier bitmap. It is not stored under the
+  // new key, since the destructor would then delete it twice; the next lookup tries again.
+  if (bitmap == nullptr && seen) return other->second;
   // Nulls are cached too, so a missing picture is searched for once; the destructor skips them.
-  bitmaps_[UCase(name)] = bitmap;
+  bitmaps_[key] = bitmap;
   return bitmap;
 }
 
